The caching test for the feed and the sitemap covers articles that leave these documents, but none that enter them. Publishing a draft, adding a published article and adding a draft have no case. After a change the test looks only at validators, so a document with a new tag and stale content would pass, as would a stale gzip form. It also never asks again with the old tag, and the gzip form's own tag and the `Vary` of the compressed forms go unchecked. Please cover these cases, so that readers and caches can trust what they are served.

The test that walks through the changes has five cases: removing the latest article, unpublishing it, removing an older one, editing a draft and removing a draft. In the first three a published article leaves the feed and the sitemap, and in the last two nothing that they show changes. No case makes an article appear. Arrival is the change that feed readers poll for, so it is the most important one to pin down.

The shape of the table is part of the cause. A `Change` receives the store and a `Content`, and the loop obtains that `Content` from `site.stored(c.slug)`. That function dereferences the result of `findArticle` unchecked, so it works only for an article that the store already holds. A case that creates an article has nothing to look up, and it does not fit the present signature.

The second weakness is what the loop checks after a change. It compares a status code and a tag with `changesDocuments`, but it does not look at what the document says. Suppose that article 3 is removed and the server answers 200 with a new tag, but with a body that still names `article-3`. The present checks accept that answer, although a reader would be sent to a page that no longer exists.

I therefore describe each case by what the documents should name. `listedBefore` and `listedAfter` say whether the article appears before and after the change, and whether the validators must move follows from the two being different. I prefer this to keeping `changesDocuments` beside two new flags, because three flags could contradict each other. The value that the existing checks compare against stays the same for the five present cases.

For the signature I let a change take the `Site` and the article's number. Removal needs only the slug, a status change or a new title starts from `site.stored(n)`, and creation builds its article with `article(n, status)`. The alternative was to keep the `Content` parameter and let the creating change ignore it. The loop would then still have to find a stored article for a number that the site does not hold, and that lookup is exactly what must not happen.

Since cases now carry numbers, the rule that turns a number into a slug is needed in several places. I give it one small function, `slugOf`, and let `article` and `stored` use it as well. That way a case cannot look for a slug that is spelled differently from the one that was seeded.

Unpublishing and publishing differ only in the status that is written, so one helper, `withStatus`, makes both changes. It copies the stored article, sets the status and updates the store. As before, nothing else in the submission differs from the stored article. For articles that arrive as new ones, `added` creates them either published or as a draft. Number 22 is free for this, because the seed holds 1 to 20 as published articles and 21 as a draft.

Publishing article 21 shows the new lines at work. First, neither document may contain `article-21`. The change then sets the status to published, so `listedBefore` is false, `listedAfter` is true and `moves` is true. The request with the old `Last-Modified` must give 200, the tag must differ, the request with the old tag must also give 200, and the body must contain `article-21`. The present table has no such case.

Adding article 22 as a draft is the counterpart. Both flags are false, so `moves` is false and the expected status is 304, whether the reader asks with the old date or with the old tag. The plain document must still not contain `article-22`. This catches a server that drops its validators on any write, and also one that lets a new draft slip into a public document.

The request by tag deserves its own check. At present the loop only compares the tag strings and never sends the old tag back after the change. A reader who kept the tag takes a different path through the conditional handling than one who kept the date. Both have to receive the same status, so I compare both with one `expected` value.

The compressed form can go stale separately from the plain one. The program keeps compressed forms beside the body that they were made from, and makes them on first use. I therefore request the gzip form once before the change and check that it really is gzip. After the change I unpack the gzip answer and compare it with the plain body of the same moment. Without the earlier request the form would be made fresh after the change, and the check would prove much less.

The compression test has a smaller gap of the same kind. Its comment says that both forms share one tag, but only the Brotli answer is compared with the plain one. I check the tag for gzip and Brotli alike, and I also check that each carries `Origin, Accept-Encoding` in `Vary`. A cache that stores a compressed answer without that field could hand it to a client that cannot decode it.

Looking for a slug as plain text has one trap: `article-2` is also found inside `article-20`. The numbers used by the cases are 3, 20, 21 and 22. With articles 1 to 22 as the only ones, none of their slugs is the beginning of another. I state this condition at the helper, so that whoever adds a case for article 2 is warned. Parsing the XML would avoid the trap, but it would tie this test to the layout of both documents, which is probably covered elsewhere.

The new checks should pass with the program as it is. Unpublishing already moves both documents, so they depend on the status, and the reverse change should move them too. One assumption remains to be confirmed by running the test: that the links in both documents contain the slug unchanged. That is very likely, because these slugs consist only of lower-case letters, digits and hyphens. Each case still starts from a fresh `Site`, so the additional requests in one case cannot influence the next.

@@ -1,5 +1,6 @@
-// The feed and the sitemap over a real store: compressed like other answers, and validators that
-// move with every change that changes them, removals included, and only with those.
+// The feed and the sitemap over a real store: compressed like other answers, naming an article
+// only while it is published, and validators that move with every change that changes them,
+// arrivals and removals included, and only with those.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 using testing_web::field;
 using testing_web::request;
 
+// The slug of the article with the number.
+std::string slugOf(int n) { return "article-" + std::to_string(n); }
+
 // The update time grows by one second with the number, so among published articles the highest
 // number is the latest: article 20 is dated 1,700,000,020.
 Content article(int n, std::string status) {
   Content c;
-  c.slug = "article-" + std::to_string(n);
+  c.slug = slugOf(n);
   c.title = "Article " + std::to_string(n);
   c.summary = "Summary";
   c.body = "Body " + std::string(200, 'b');
@@ -34,10 +38,16 @@
   return c;
 }
 
+// Whether a served document names the article. Looks for the slug as plain text, so ask only for
+// one that begins no other: article-2 would be found in article-20.
+bool lists(const http::Response& document, const std::string& slug) {
+  return document.body().find(slug) != std::string::npos;
+}
+
 // The application over a memory store, wired as the server wires it.
 struct Site {
   Site() {
-    // Article 20 carries the latest update; article 21 is a draft.
+    // Article 20 carries the latest update; article 21 is a draft; 22 is free for a test to add.
     std::vector<Content> seed;
     for (int n = 1; n <= 20; ++n) seed.push_back(article(n, "published"));
     seed.push_back(article(21, "draft"));
@@ -53,8 +63,8 @@
     return testing_web::serve(*root, request("GET", path, {}, fields));
   }
   // Returns a copy, which stays valid after the snapshot is released and can be edited and handed
-  // back to the store. The slug must exist, since the result is dereferenced unchecked.
-  Content stored(const std::string& slug) const { return *findArticle(*store->snapshot(), slug); }
+  // back to the store. The article must exist, since the result is dereferenced unchecked.
+  Content stored(int n) const { return *findArticle(*store->snapshot(), slugOf(n)); }
 
   // Shared with root, so a test can change articles directly and then see through a request
   // whether the served documents follow.
@@ -80,8 +90,12 @@
     const http::Response br = site.get(path, {{"Accept-Encoding", "br"}});
     EXPECT_EQ(field(br, "Content-Encoding"), "br") << path;
     EXPECT_EQ(testing::unbrotli(br.body()), identity.body()) << path;
-    // Both forms share one tag, so a reader can revalidate with it whichever form was received.
-    EXPECT_EQ(field(br, "ETag"), field(identity, "ETag")) << path;
+    // All forms share one tag, so a reader can revalidate with it whichever form was received, and
+    // each names the field a cache keys them on.
+    for (const http::Response* form : {&gzip, &br}) {
+      EXPECT_EQ(field(*form, "ETag"), field(identity, "ETag")) << path;
+      EXPECT_EQ(field(*form, "Vary"), "Origin, Accept-Encoding") << path;
+    }
     // Not modified, with the field a cache keys the forms on.
     const http::Response unchanged = site.get(path, {{"If-None-Match", field(identity, "ETag")}});
     EXPECT_EQ(unchanged.result_int(), 304u) << path;
@@ -90,33 +104,48 @@
 }
 
 TEST(FeedsOverAStore, EveryChangeThatChangesThemMovesTheirValidatorsAndNoOther) {
-  using Change = std::function<bool(MemoryStore&, Content)>;
+  using Change = std::function<bool(Site&, int)>;
   // Each change reports whether the store accepted it, so the test can stop on a failed one
   // instead of taking unchanged documents for a result.
-  const Change remove = [](MemoryStore& s, Content c) {
-    return s.remove(c.slug, {}, nullptr).has_value();
-  };
-  // Starts from the stored article and alters only its status, so the article leaving the
-  // documents is the sole cause of any difference.
-  const Change unpublish = [](MemoryStore& s, Content c) {
-    c.status = "draft";
-    return s.update(std::move(c), {}, nullptr).has_value();
-  };
-  const Change retitle = [](MemoryStore& s, Content c) {
+  const Change remove = [](Site& s, int n) {
+    return s.store->remove(slugOf(n), {}, nullptr).has_value();
+  };
+  // Starts from the stored article and alters only its status, so the article entering or leaving
+  // the documents is the sole cause of any difference.
+  const auto withStatus = [](const char* status) -> Change {
+    return [status](Site& s, int n) {
+      Content c = s.stored(n);
+      c.status = status;
+      return s.store->update(std::move(c), {}, nullptr).has_value();
+    };
+  };
+  // For a number the site does not hold yet.
+  const auto added = [](const char* status) -> Change {
+    return [status](Site& s, int n) {
+      return s.store->create(article(n, status), {}).has_value();
+    };
+  };
+  const Change retitle = [](Site& s, int n) {
+    Content c = s.stored(n);
     c.title += " (edited)";
-    return s.update(std::move(c), {}, nullptr).has_value();
-  };
+    return s.store->update(std::move(c), {}, nullptr).has_value();
+  };
+  // The documents change exactly when the article enters or leaves them.
   const struct {
     const char* what;
-    const char* slug;
+    int number;
     Change change;
-    bool changesDocuments;
+    bool listedBefore;
+    bool listedAfter;
   } cases[] = {
-      {"removing the latest", "article-20", remove, true},
-      {"unpublishing the latest", "article-20", unpublish, true},
-      {"removing an older one", "article-3", remove, true},
-      {"editing a draft", "article-21", retitle, false},
-      {"removing a draft", "article-21", remove, false},
+      {"removing the latest", 20, remove, true, false},
+      {"unpublishing the latest", 20, withStatus("draft"), true, false},
+      {"removing an older one", 3, remove, true, false},
+      {"publishing a draft", 21, withStatus("published"), false, true},
+      {"adding a published one", 22, added("published"), false, true},
+      {"adding a draft", 22, added("draft"), false, false},
+      {"editing a draft", 21, retitle, false, false},
+      {"removing a draft", 21, remove, false, false},
   };
   // A new site for each case, so every change is made to the same 21 articles.
   for (const auto& c : cases) {
@@ -130,8 +159,16 @@
           304u);
     }
     std::vector<http::Response> before;
-    for (const char* path : kDocuments) before.push_back(site.get(path));
-    ASSERT_TRUE(c.change(*site.store, site.stored(c.slug))) << c.what;
+    for (const char* path : kDocuments) {
+      before.push_back(site.get(path));
+      ASSERT_EQ(lists(before.back(), slugOf(c.number)), c.listedBefore) << c.what << ": " << path;
+      // Has the compressed form made now, so that one kept past the change would show.
+      ASSERT_EQ(field(site.get(path, {{"Accept-Encoding", "gzip"}}), "Content-Encoding"), "gzip")
+          << path;
+    }
+    ASSERT_TRUE(c.change(site, c.number)) << c.what;
+    const bool moves = c.listedBefore != c.listedAfter;
+    const unsigned expected = moves ? 200u : 304u;
     for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
       const std::string at = std::string(c.what) + ": " + kDocuments[i];
       const std::string since = field(before[i], "Last-Modified");
@@ -140,11 +177,20 @@
       // answer 304. Removing article 3 would not move such a date at all. The date therefore has
       // to follow the change itself.
       const http::Response after = site.get(kDocuments[i], {{"If-Modified-Since", since}});
-      EXPECT_EQ(after.result_int(), c.changesDocuments ? 200u : 304u) << at;
+      EXPECT_EQ(after.result_int(), expected) << at;
       // The comparison is itself compared with the flag, so the tag must differ when the documents
       // change and stay equal when only a draft does.
-      EXPECT_EQ(field(after, "ETag") != field(before[i], "ETag"), c.changesDocuments) << at;
-      if (!c.changesDocuments) continue;
+      EXPECT_EQ(field(after, "ETag") != field(before[i], "ETag"), moves) << at;
+      // A reader who kept the tag instead of the date gets the same answer.
+      const std::string tag = field(before[i], "ETag");
+      EXPECT_EQ(site.get(kDocuments[i], {{"If-None-Match", tag}}).result_int(), expected) << at;
+      // Validators can move while the document stays wrong, so its text is read too.
+      const http::Response whole = site.get(kDocuments[i]);
+      EXPECT_EQ(lists(whole, slugOf(c.number)), c.listedAfter) << at;
+      // The compressed form follows the change with the plain one.
+      const http::Response gzip = site.get(kDocuments[i], {{"Accept-Encoding", "gzip"}});
+      EXPECT_EQ(testing::gunzip(gzip.body()), whole.body()) << at;
+      if (!moves) continue;
       // Being greater than an empty string says only that the field is there; HTTP dates do not
       // sort by time as text, so the next check tests the date by using it.
       EXPECT_GT(field(after, "Last-Modified"), std::string()) << at;
